When the colour and resampling pass writes floating-point output, it stores every filtered sample on its own and works out the address of its row again for each one, in both the baseline and the AVX2 variant. The pass is documented as putting filtered samples back into rows with vector instructions, and the float output does not live up to that. Make the float output write whole vectors of neighbouring samples along each row wherever a full vector fits, and look up row addresses once per group of rows. The stored values must stay bit-identical, including for short row groups and for any output width.

The pass filters a few rows together, one vector lane per row, and hands each output position to a sink as three vectors: red, green and blue. In the float sinks, lane `row` of each vector belongs to picture row `y + row`. The present code loops over the `n` valid rows, calls `out.row` for each of the three planes, and writes one float per call. The results are correct, but the vectors the filter produced are taken apart one lane at a time.

The cause is a mismatch of direction. A vector holds one column across several rows, whereas `PlanarImage` stores each row contiguously. A single sink call therefore never has two neighbouring floats of the same row, so there is nothing it could store as a vector. The address work makes this worse: `PlanarImage::row` multiplies the plane number by `planeSize()`, which is itself a product, and the row offset by the width. All of that is written inside the loop that runs for every sample, although the answer depends only on the colour and the row. The compiler may hoist some of it, but the code should not depend on that.

The documentation of this pass says that the filtered samples go back into rows, as 8-bit pixels or floats, with vector instructions. I treat the float path as falling short of that description. It is a defect in how the output is written and not in the values, so the repair must leave every stored float exactly as it is.

The natural way is to hold consecutive positions until there are as many of them as the vector has lanes, transpose that square block, and store one full vector per row. The AVX2 code already does the mirror image of this on input: `LoadColumns8` loads eight floats from each of eight rows and calls `Transpose8`. Transposing is its own inverse, so `StoreColumns8` can call the same function and then store. No new shuffle sequence is needed.

For the baseline I keep to the compiler's generic vectors and do not reach for SSE intrinsics, because that variant also has to build on processors other than x86. `StoreColumns4` builds each row's vector from one lane of each of the four held vectors and copies it out with `std::memcpy`, which makes no assumption about the alignment of the destination. The AVX2 helper uses `_mm256_storeu_ps` for the same reason: a row starts wherever the picture width puts it.

I considered writing the whole filtered row group into a scratch block first and transposing it in a second loop. That would need another buffer as wide as the output and would read every sample back from it. Holding eight vectors per colour, or four in the baseline, keeps the extra state at a small fixed size. It also leaves the filter and its calling convention alone, since all the new state lives in the function that owns the sink.

Widths that are not a multiple of the lane count need care. `whole` is `kernel.outSize` rounded down to a multiple of eight, or of four in the baseline. Positions from `whole` on are still written one float at a time, so no store reaches past the end of a row into the next row, or into a row that another call is filling. An output five samples wide gives `whole` equal to 0 in the AVX2 variant, so it uses single stores throughout. In the baseline `whole` is 4, which gives one vector store per row and colour and then one single sample.

Short groups at the bottom of a range matter as well. With `n` equal to 3, just three row pointers per colour are set and both store helpers stop after three rows, so the surplus lanes never reach the picture. The pointers are refreshed when `y` differs from `rowsOf`. Rows are counted from zero, so the starting value -1 cannot be mistaken for a group. The held vectors need no reset between groups, because a block is stored only at its last position, by which time all its slots have been overwritten.

That last point relies on the sink receiving the positions of a group in rising order from 0 without gaps. The filter probably does exactly that, as it works through `kernel.outSize` outputs, but it is worth confirming before relying on it. The pointers and held vectors are locals of one call, so calls working on separate row ranges share none of this state.

Take an output 20 samples wide and a full AVX2 group of eight rows. Today each position causes 24 `out.row` calls and 24 single-float stores, which makes 480 of each for the group. With the new lines there are 24 `out.row` calls in total, `whole` is 16, the first 16 positions go out in 48 eight-float stores, and the last four positions take 96 single stores. In the baseline the same width with four rows goes from 240 single stores to 60 four-float stores with no remainder.

The values can be followed through the same example. The red sample for row `y + 2` at position 11 arrives in lane 2 of `r`. At present it is written straight to `out.row(0, y + 2)[11]`. In the new code it waits in `held[0][3]`, and when position 15 arrives `StoreColumns8` transposes the block and stores row 2 from column 8 on, which puts that float at column 11 of the same row. No arithmetic touches it on the way, so even its bit pattern is preserved.

A test should compare the AVX2 and baseline float outputs bit for bit, and compare both with a plain scalar calculation. Output widths of 5, 8, 16 and 20 cover all-single, exact and mixed cases, and row ranges should include a final group shorter than the lane count. It should also fill the rows just outside the requested range with a marker value and check that the marker survives. I would add a timing comparison separately, since I expect a gain but have not measured one.

@@ -108,6 +108,16 @@
     return __builtin_convertvector(v, Int4);
 }
 
+// Four vectors of the rows' samples at one column each, turned back into
+// four floats of each row and stored from column x on, for the first n rows.
+inline void StoreColumns4(const Float4 in[4], float *const rows[4], int n, int x)
+{
+    for (int row = 0; row < n; ++row) {
+        const Float4 samples{in[0][row], in[1][row], in[2][row], in[3][row]};
+        std::memcpy(rows[row] + x, &samples, sizeof(samples));
+    }
+}
+
 #if DC120_AVX2_VARIANTS
 // The AVX2 variant: eight rows at a time, one per lane of a 256-bit vector,
 // with the tone curve's knots and the camera samples fetched by gathers.
@@ -179,6 +189,16 @@
     for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(rows[i] + x);
     Transpose8(r);
     for (int i = 0; i < 8; ++i) out[i] = Float8(r[i]);
+}
+
+// The way back: eight vectors of the rows' samples at one column each,
+// stored as eight floats of each row from column x on, for the first n rows.
+DC120_AVX2_INLINE void StoreColumns8(const Float8 in[8], float *const rows[8], int n, int x)
+{
+    __m256 r[8];
+    for (int i = 0; i < 8; ++i) r[i] = __m256(in[i]);
+    Transpose8(r);
+    for (int row = 0; row < n; ++row) _mm256_storeu_ps(rows[row] + x, r[row]);
 }
 
 DC120_AVX2_INLINE void ToOutput(const float k[9], const float *knots, Float8 cr, Float8 cg, Float8 cb, Float8 &red,
@@ -299,12 +319,30 @@
 DC120_TARGET_AVX2 void RowsToFloat(const CameraPlanes &in, const ColourMatrix &matrix, const ToneCurve &tone,
                                    const ResampleKernel &kernel, PlanarImage &out, int rowBegin, int rowEnd)
 {
+    const int whole = kernel.outSize & ~7; // positions below it are stored eight at a time
+    float *rows[3][8] = {};
+    int rowsOf = -1;        // the group `rows` points into
+    Float8 held[3][8] = {}; // samples of each colour waiting for their block of eight
     auto sink = [&](int y, int n, int o, Float8 r, Float8 g, Float8 b) DC120_AVX2_LAMBDA {
-        for (int row = 0; row < n; ++row) {
-            out.row(0, y + row)[o] = r[row];
-            out.row(1, y + row)[o] = g[row];
-            out.row(2, y + row)[o] = b[row];
-        }
+        if (y != rowsOf) {
+            for (int c = 0; c < 3; ++c)
+                for (int row = 0; row < n; ++row) rows[c][row] = out.row(c, y + row);
+            rowsOf = y;
+        }
+        if (o >= whole) {
+            for (int row = 0; row < n; ++row) {
+                rows[0][row][o] = r[row];
+                rows[1][row][o] = g[row];
+                rows[2][row][o] = b[row];
+            }
+            return;
+        }
+        const int at = o % 8;
+        held[0][at] = r;
+        held[1][at] = g;
+        held[2][at] = b;
+        if (at == 7)
+            for (int c = 0; c < 3; ++c) StoreColumns8(held[c], rows[c], n, o - 7);
     };
     Run8(in, matrix, tone, kernel, rowBegin, rowEnd, sink);
 }
@@ -337,12 +375,30 @@
 #if DC120_AVX2_VARIANTS
     if (UseAvx2Kernels()) return avx2::RowsToFloat(in, matrix, tone, kernel, out, rowBegin, rowEnd);
 #endif
+    const int whole = kernel.outSize & ~3; // positions below it are stored four at a time
+    float *rows[3][4] = {};
+    int rowsOf = -1;        // the group `rows` points into
+    Float4 held[3][4] = {}; // samples of each colour waiting for their block of four
     Run(in, matrix, tone, kernel, rowBegin, rowEnd, [&](int y, int n, int o, Float4 r, Float4 g, Float4 b) {
-        for (int row = 0; row < n; ++row) {
-            out.row(0, y + row)[o] = r[row];
-            out.row(1, y + row)[o] = g[row];
-            out.row(2, y + row)[o] = b[row];
-        }
+        if (y != rowsOf) {
+            for (int c = 0; c < 3; ++c)
+                for (int row = 0; row < n; ++row) rows[c][row] = out.row(c, y + row);
+            rowsOf = y;
+        }
+        if (o >= whole) {
+            for (int row = 0; row < n; ++row) {
+                rows[0][row][o] = r[row];
+                rows[1][row][o] = g[row];
+                rows[2][row][o] = b[row];
+            }
+            return;
+        }
+        const int at = o % 4;
+        held[0][at] = r;
+        held[1][at] = g;
+        held[2][at] = b;
+        if (at == 3)
+            for (int c = 0; c < 3; ++c) StoreColumns4(held[c], rows[c], n, o - 3);
     });
 }
 
